BM_FramePacing cannot tell how MIDI input affects the pacing of the falling view. It always runs under 1,000 events a second, so there is no quiet run to compare with, and its one pacing figure is the share of 1/60 s slots without a paint. That share does not separate one long freeze from several scattered single misses.

Please have the benchmark also run without MIDI input, and have each run report how long the stage goes between paints: typical, 99th percentile and longest, plus how many waits exceed 50 ms. Keep the existing figures. The benchmark's reported name may gain the event rate.

BM_FramePacing shows the view on the real clock, lets a feeder thread deliver MIDI packets, and watches the stage's paints for five seconds. The feeder's period is fixed at `std::chrono::microseconds(1000)`, so the benchmark measures the view under that load and in no other condition. If `dropped_percent` comes out high, I cannot tell whether MIDI input causes it or whether the view and the engine's tick would miss the same frames on their own. I need a second run that differs in the event rate alone.

The other weakness is the figure itself. The loop maps each paint to a slot of 1/60 s and counts the slots that hold none. Suppose one paint comes 1005 ms after the start and the next 1105 ms after it. They fall into slots 60 and 66, so slots 61 to 65 are empty. Five single misses spread over the five seconds also leave five empty slots. Both cases give about 1.7 percent of 300 slots, although a learner sees a visible freeze in the first and probably very little in the second.

The slot count also reacts to where a paint falls relative to the slot boundaries. Paints at 16, 33 and 51 ms land in slots 0, 1 and 3, because slot 2 runs from about 33.3 to 50 ms. Slot 2 therefore counts as dropped, although the stage waits only 17 ms and then 18 ms between those paints. Measured as gaps, these paints give 17 and 18 ms, which is close to an even pace. The 1005 and 1105 ms paints give a gap of 100 ms, which states the freeze directly.

I keep `dropped_percent` as it is, since anyone comparing runs over time relies on its meaning, and I put the gaps beside it. `PaintCounter` already holds the time of every paint, so the gaps need no new instrumentation. A member function that takes the window's start and end can derive them, using the same bounds as the slot loop: a paint counts when it is at or after `start` and before `end`.

The edges of the window need care. If I measure only from paint to paint, a stage that stops painting after two seconds shows nothing wrong, because the three silent seconds have no closing paint. A stage that never paints would give an empty list, and `percentile` would then return 0, which reads as a perfect result. So I treat `start` as the point the first gap begins at and `end` as the point the last one finishes at. With no paints at all, the list holds one gap of the whole window, about 5000 ms. The cost is that the two edge gaps are usually cut short, which hardly moves a median taken over roughly 300 values.

For the summary I use the file's own `percentile` with 0.5, 0.99 and 1. With 1 it picks index `size - 1` of the sorted samples, which is the maximum, so no separate search for the longest gap is needed. The count of gaps above 50 ms says how often the view stalls, which neither a percentile nor the maximum does. I choose 50 ms, three frames, rather than two frames. A single missed frame gives a gap of about 33.3 ms, and ordinary timer jitter would push it to either side of a two-frame limit.

For the load I make the event rate the benchmark's argument and register it with 0 and 1,000. The alternative is a second benchmark function for the quiet case, but it would repeat the setup, the count-in and the measuring, and the two copies could drift apart until they no longer compare. With one function, the rate is the only difference between the runs. The argument is named `midiPerSecond`, so the reported names carry it. A filter on `BM_FramePacing` still matches both runs, while a script that looks up the exact old name has to follow the new one.

In the feeder the period becomes 1'000'000'000 nanoseconds divided by the rate. For 1,000 that is 1,000,000 ns, the same 1 ms as today, so the loaded run keeps its load. For 0 the division must not happen, so the thread returns before it computes the period. Letting the thread start and return keeps `feeder.join()` valid in both cases without a second condition around the join. `sent` then stays 0, so `midi_events_per_s` reports 0 for the quiet run, which is correct.

The total time of the benchmark grows. Each run waits 3.5 s for the count-in and then measures for five seconds, so the second run adds about 8.5 s. That is acceptable for a benchmark that runs on the real clock and makes one iteration per rate.

If I wrote a test for this, it would pin down the gap calculation with fixed time points. Paints at 16, 33 and 51 ms in a window of 60 ms should give 16, 17, 18 and 9 ms. No paints should give one gap of 60 ms. A paint before `start` or exactly at `end` should be left out. The gaps should always add up to the length of the window, which is a cheap check that none is lost.

@@ -6,8 +6,9 @@
 //  - BM_LiveFrame: a complete live frame of the view over the practice engine (projection,
 //    live feedback from the engine's tick, stage, keyboard), with the keyboard's picture kept
 //    and with held keys changing every frame;
-//  - BM_FramePacing: the view shown at 60 frames a second on the real clock while 1,000 MIDI
-//    events a second arrive from the simulated A50 and the engine ticks every 0.1 s;
+//  - BM_FramePacing: the view shown at 60 frames a second on the real clock while the engine
+//    ticks every 0.1 s, without MIDI input and with 1,000 events a second from the simulated
+//    keyboard: the frame slots missed and the gaps between the stage's paints;
 //  - BM_ViewConstruction: a view for a track of 5,000 and 20,000 notes;
 //  - BM_TenMinuteLoop: resident memory over ten minutes of frames of a looping 20,000-note track.
 // Frame times are percentiles of wall time, with the process's CPU time beside them (every
@@ -361,9 +362,29 @@
             paints.push_back(std::chrono::steady_clock::now());
         return false;
     }
+    // Milliseconds from each paint to the next between `start` and `end`. The waits before the
+    // first paint and after the last one count too, so a stage that stops painting shows as one
+    // long gap.
+    std::vector<double> gapsWithin(std::chrono::steady_clock::time_point start,
+                                   std::chrono::steady_clock::time_point end) const {
+        std::vector<double> gaps;
+        auto previous = start;
+        const auto closeGap = [&](std::chrono::steady_clock::time_point at) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+            previous = at;
+        };
+        for (const auto& paint : paints)
+            if (paint >= start && paint < end)
+                closeGap(paint);
+        closeGap(end);
+        return gaps;
+    }
 };
 
+// range(0) is the number of MIDI events a second that arrive while the frames are measured; at
+// 0 none do, which gives the pacing of the view and the engine alone.
 void BM_FramePacing(benchmark::State& state) {
+    const std::int64_t eventsPerSecond = state.range(0);
     application();
     GuiClock clock;
     Services services(clock);
@@ -381,6 +402,7 @@
 
     double dropped = 0;
     std::size_t events = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
         services.engine->start(track, enginebench::scoring(), false, false, false, {}, 1, 0);
         QCoreApplication::sendPostedEvents();
@@ -391,10 +413,13 @@
         std::atomic<bool> feeding{true};
         std::atomic<std::size_t> sent{0};
         std::thread feeder([&] {
+            if (eventsPerSecond == 0)
+                return;
+            const auto period = std::chrono::nanoseconds(1'000'000'000 / eventsPerSecond);
             auto next = std::chrono::steady_clock::now();
             bool down = true;
             while (feeding) {
-                next += std::chrono::microseconds(1000);
+                next += period;
                 std::this_thread::sleep_until(next);
                 const std::uint8_t status = down ? 0x90 : 0x80;
                 services.backend.deliver(
@@ -420,12 +445,25 @@
                 painted.insert(static_cast<long>(std::chrono::duration<double>(paint - start).count() * 60));
         const double total = std::chrono::duration<double>(end - start).count() * 60;
         dropped = 100.0 * (1.0 - static_cast<double>(painted.size()) / total);
+        gaps = counter.gapsWithin(start, end);
         services.engine->stop(true);
     }
+    // Longer than three frames: a stall the eye sees, beyond the jitter of one missed frame.
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; });
     state.counters["dropped_percent"] = dropped;
+    state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
+    state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+    state.counters["gap_longest_ms"] = percentile(gaps, 1);
+    state.counters["gaps_over_50ms"] = static_cast<double>(stalls);
     state.counters["midi_events_per_s"] = static_cast<double>(events) / 5.0;
 }
-BENCHMARK(BM_FramePacing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FramePacing)
+    ->ArgName("midiPerSecond")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ViewConstruction(benchmark::State& state) {
     ManualClock clock(5'000'000'000);
